In the monthly peak demand chart, a month whose peak is above the contract power looks the same as any other month. Make those months stand out, and have the legend explain the marking and say how many there are, so a manager spots them at once.

drawPeakChart fills each month's bar with the same brush, `bar`, whatever its value. The contract power appears in the legend as a line sample with its figure when `data.contract` is positive, but nothing links an individual bar to it. The reader has to compare twelve bars with the contract by eye, which is hard when a peak is only slightly above it. The chart already has both figures, so the comparison belongs here.

I give a month above the contract its own fill colour and leave the value text as it is. The bar is what the reader looks at first, and recolouring it takes no extra room in the plot. I pick an amber rather than reuse the `contract` colour, because a dashed contract line crossing a bar of its own colour would disappear into it. A colour needs an explanation, so the legend gets a third entry with the number of such months, which also helps on a black-and-white print. One lambda, `exceeds`, decides both the count and the fill, so they cannot disagree.

The comparison is strict and requires a positive contract. With a contract of 480 and peaks of 450, 480 and 512, all three bars have the `bar` colour today. Afterwards only the 512 bar is amber, and if the other months stay at or below 480 the legend adds 契約電力を超えた月（1 か月）. With a contract of 0, no bar changes and no entry appears. A peak of 480.3 does count as above 480, although a label in whole numbers shows 480; I accept that, because the month really is above.

The new entry starts 320 points from the left, which leaves 130 points for the contract entry that starts at 190. At the legend's small type that is probably ample. The charts window's PDF draws this picture too, so it gains the same marking, and its width should be checked against the longer legend. A test should pin down a peak equal to the contract, one just above it, and a contract of 0.

@@ -475,6 +475,16 @@
     if (data.contract > 0)
         drawLegend(p, area.topLeft() + QPointF(190, 0),
                    {{qs("契約電力 " + wholeText(data.contract) + " kW"), contract}}, true);
+    // A month whose peak is above a positive contract gets its own bar colour. A peak equal to the
+    // contract is not above it.
+    const QColor over(0xe6, 0x9f, 0x3c);
+    const auto exceeds = [&data](double peak) { return data.contract > 0 && peak > data.contract; };
+    const auto overMonths = std::count_if(data.peakDemand.begin(), data.peakDemand.end(), exceeds);
+    // The legend names that colour and counts the months, when there are any. It starts to the
+    // right of the contract's entry.
+    if (overMonths > 0)
+        drawLegend(p, area.topLeft() + QPointF(320, 0),
+                   {{QStringLiteral("契約電力を超えた月（%1 か月）").arg(overMonths), over}});
     const QRectF body = area.adjusted(0, 16, 0, 0);
     double scale = 0;
     const QRectF plot = drawMonthAxes(p, body, data.peakMax, QStringLiteral("kW"), &scale);
@@ -485,7 +495,7 @@
         const QRectF r(plot.left() + m * slot + slot * 0.22, plot.bottom() - v * scale, slot * 0.56,
                        v * scale);
         p.setPen(Qt::NoPen);
-        p.setBrush(bar);
+        p.setBrush(exceeds(v) ? over : bar);
         p.drawRect(r);
         p.setPen(kInk);
         // Each bar carries its value in a 9 point high box just above its top.
